When several soldiers are selected and the pointer is released, each one is sent to the very same point, and only the collisions between them spread them out again. The group crowds one place, and the player cannot see where anyone will end up. Give the men of a group order separate spots around the released point. Outer spots should avoid solids, the area outside the room and order points other soldiers already have. The arrows and order marks should show each man's own spot. A lone soldier still goes exactly to the released point, and men left without a usable spot nearby may share it.

The order is given in `global_pointer_released`. Every soldier handles that event for himself: if the game is not paused and his `chosen` is 1, he copies `pointer_room()` into `gox` and `goy`, clears `chosen`, creates an `objgothere` at that point and plays a sound. Nothing in the handler knows about the other selected men, so a group of five gets five identical order points and five marks stacked on one another.

The comment there admits the consequence, since it leaves the collisions between soldiers to push them apart. That only acts once the men already overlap, and it pulls against the order itself. In `step` a soldier with no zombie within `home_gap` and no attack running sets off again whenever `home`, his gap to `gox`, `goy`, exceeds `walk_home_above`. A man pushed far enough out of a crowd therefore walks straight back into it. As long as all the men share one target, the crowd has no settled shape.

I want distinct targets instead of a stronger push. Raising the push distance would change how soldiers react to everything else that uses `push_apart` with the same constant, and it would still leave the men aiming at one point. Separate values of `gox` and `goy` need no change to the walking code, because `step` already walks each man to his own pair. I only note there that the pair can be a share of a group order.

The difficulty is that the event arrives once per soldier, and the class has no field for a place in a group. I could count how many selected men come before the current one, but the first handler clears its own `chosen`, so the count would shift from one handler to the next. The simpler way is for the first selected soldier who receives the release to give out the whole order. He works out the posts for everyone with `chosen` equal to 1, writes them and clears all the flags. When the event reaches the others, the existing `chosen != 1` test sends them back at once.

For the shape I use rings around the released point: the point itself first, then six spots at one spacing, twelve at two spacings, and so on up to four rings. The spacing is the width of the selection area, `select_right - select_left`, which is 110 px. With `6 * ring` places on each ring, neighbours on the same ring are at least 110 px apart, and the rings themselves are 110 px apart. I fill each ring in opposite pairs, so three men form a line through the point instead of a lopsided wedge.

Not every outer spot is fit to stand on. I skip one that lies outside the room, one where a soldier's shape would meet a solid, and one within half a spacing of the order point of a soldier who is not part of this order. The world already offers `place_free_of_solids` and the room's size, so this needs nothing new from outside. The test uses the first selected man's current shape for all of them, which is close enough for a target that a walker only approaches.

The released point itself is never tested. Today a single soldier takes it whatever lies there, and he has to keep doing so, because the player pointed at it. It also serves as the fallback: if the four rings do not yield enough usable spots, the remaining men share the released point, which is exactly what all of them do now. The search is therefore bounded, and nobody is left without an order.

Who gets which spot matters as well. If the nearest man took the centre, those behind him would have to walk past him to reach spots on the far side. So I sort the spots by distance from the middle of the group, farthest first, and give each one to the nearest man still without a spot. The leading man then takes the far spot and the others stop behind him. This is a greedy choice and not the shortest total walk, but it is predictable, and ties fall to the soldier created first.

Take two selected soldiers at (200, 400) and (400, 400), in a room wide enough and with open ground, and a release at (800, 400). Under the present lines both get `gox` 800 and `goy` 400, and both marks appear at (800, 400). Under the new lines the spots are (800, 400) and (910, 400). The middle of the group is (300, 400), so (910, 400) is handed out first and goes to the man at x 400. The man at x 200 gets (800, 400), and each mark appears at its own spot.

If a solid covers (910, 400), the next place tried is the opposite one at (690, 400). The farther spot is then (800, 400), so it goes to the man at x 400, and (690, 400) goes to the man at x 200. With only one man selected, the list holds just the released point, and he gets exactly the values he gets today.

The arrow in `draw` needs the same treatment, since it currently runs from every selected man to the pointer. If it stayed like that, the player would see one target and get several. I let `draw` ask the same planning function for this soldier's spot, so the preview and the order follow one rule. Assignments can still change while the men walk or the pointer moves, but the arrows follow them. For a single man the arrow still ends at the pointer.

Each selected man recomputes the plan when he is drawn. That is cubic work in the number of selected soldiers, but probably only a handful are ever selected at once, and storing the plan would need a shared value with its own rules for becoming stale. I prefer the recomputation. The arrow's two passes and the restoring of the colour move into a small helper, with the same offsets and colours as before.

Some things should stay as they are. A release while `heawen` is not 0 still returns early and keeps the selection. The sound is still played once per man. A soldier whose selection is cleared by `touch_joyterritory` is not counted when the spots are worked out, because the plan only gathers men whose `chosen` is 1.

A test should pin down the single order first: one selected soldier, one release, `gox` and `goy` equal to the pointer and one `objgothere` there. Then two selected soldiers on open ground should end up 110 px apart with both `chosen` flags at 0, and the leading man should have the farther spot. A third case puts a solid on the first outer spot and expects the opposite one, and a fourth checks that an unselected soldier keeps his order point and that no outer spot lands within 55 px of it.

@@ -3,13 +3,18 @@
  * and from his order point. step decides with two flags: chodim falls to 0 when a zombie is within
  * 40 px and animation_end puts it back to 1, while stuj marks standing still. A near zombie comes
  * before the order point. An order passes through three events: a probe selects him in step, draw
- * shows the arrow, and the pointer's release writes gox and goy. Bites lower zivot in the
- * collision phase, and a later step replaces him with a corpse.
+ * shows the arrow, and the pointer's release writes gox and goy. Soldiers selected together get
+ * separate spots around the released point; draw and the release take them from the same plan, so
+ * the arrows show where the men will be sent. Bites lower zivot in the collision phase, and a
+ * later step replaces him with a corpse.
  */
 #include "enemies/objpesak.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effects/objbloodysplash.hpp"
 #include "enemies/enemykit.hpp"
@@ -23,6 +28,7 @@
 #include "frontend/scripts.hpp"
 #include "frontend/sound.hpp"
 #include "platform/draw.hpp"
+#include "platform/geometry.hpp"
 #include "platform/world.hpp"
 #include "player/objjoystick.hpp"
 #include "player/objplayer.hpp"
@@ -41,6 +47,14 @@
 // The selection area around his position, and the strip at the screen's right edge that selects nobody.
 constexpr double select_left = -55, select_top = -100, select_right = 55, select_bottom = 25;
 constexpr double select_strip_from = 1070;
+
+// The spots of a group order: the released point, then rings of 6, 12, 18 and 24 places around it.
+// The spacing is the width of the selection area, 110 px, between rings and at least that much
+// between neighbours on one ring.
+constexpr double spot_gap = select_right - select_left;
+constexpr int ring_places = 6, spot_rings = 4;
+// An outer spot nearer than this to the order point of a soldier outside the group is taken.
+constexpr double post_clearance = spot_gap / 2;
 
 constexpr double attack_gap = 40;  // nearer than this he strikes
 constexpr double chase_gap = 300;  // nearer than this he goes for the zombie
@@ -73,6 +87,100 @@
     push_apart(self, other, push);
 }
 void collision_player(objpesak& self, objplayer& player) { push_apart(self, player, player_push); }
+
+// One man's share of a group order.
+struct Post {
+    objpesak* man;
+    Vec2 spot;
+};
+
+Vec2 place_of(const objpesak& man) { return {man.x, man.y}; }
+double apart(Vec2 a, Vec2 b) { return point_distance(a.x, a.y, b.x, b.y); }
+
+std::vector<objpesak*> selected_men() {
+    std::vector<objpesak*> men;
+    each<objpesak>([&](objpesak& o) {
+        if (o.chosen == 1) men.push_back(&o);
+    });
+    return men;
+}
+
+// Whether an outer spot can be given out: inside the room, clear of solids for a man of this shape,
+// and not where a soldier outside the group has his order point.
+bool spot_usable(const objpesak& man, Vec2 spot) {
+    World& w = world();
+    if (spot.x < 0 || spot.y < 0 || spot.x > w.room_width() || spot.y > w.room_height()) return false;
+    if (!w.place_free_of_solids(man, spot.x, spot.y)) return false;
+    bool taken = false;
+    each<objpesak>([&](objpesak& o) {
+        if (o.chosen != 1 && apart({o.gox, o.goy}, spot) < post_clearance) taken = true;
+    });
+    return !taken;
+}
+
+// As many spots as wanted, the centre first. The centre is never tested, because it is the point
+// the player chose; it is also what remains for the men for whom the rings have no usable spot.
+std::vector<Vec2> formation_spots(const objpesak& man, Vec2 centre, std::size_t wanted) {
+    std::vector<Vec2> spots{centre};
+    for (int ring = 1; ring <= spot_rings; ++ring) {
+        const int places = ring_places * ring;
+        for (int i = 0; i < places && spots.size() < wanted; ++i) {
+            // In opposite pairs, 0 and 180 degrees first, so that a few men stand evenly around
+            // the centre.
+            const int place = i / 2 + (i % 2) * (places / 2);
+            const double angle = 360.0 / places * place;
+            const Vec2 spot = centre + Vec2{lengthdir_x(spot_gap * ring, angle),
+                                            lengthdir_y(spot_gap * ring, angle)};
+            if (spot_usable(man, spot)) spots.push_back(spot);
+        }
+    }
+    spots.resize(wanted, centre);
+    return spots;
+}
+
+// Shares the spots around the centre out among the selected men. The spot farthest from the middle
+// of the group goes first, to the man nearest to it, so the leading man walks through to the far
+// side and the others stop behind him.
+std::vector<Post> plan_posts(Vec2 centre) {
+    std::vector<Post> posts;
+    std::vector<objpesak*> men = selected_men();
+    if (men.empty()) return posts;
+    Vec2 middle;
+    for (const objpesak* man : men) middle = middle + place_of(*man);
+    middle = middle * (1.0 / static_cast<double>(men.size()));
+    std::vector<Vec2> spots = formation_spots(*men.front(), centre, men.size());
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&](Vec2 a, Vec2 b) { return apart(middle, a) > apart(middle, b); });
+    for (const Vec2& spot : spots) {
+        const auto man =
+            std::min_element(men.begin(), men.end(), [&](const objpesak* a, const objpesak* b) {
+                return apart(place_of(*a), spot) < apart(place_of(*b), spot);
+            });
+        posts.push_back({*man, spot});
+        men.erase(man);
+    }
+    return posts;
+}
+
+// The spot this man would be given by a release at the centre.
+Vec2 post_of(const objpesak& man, Vec2 centre) {
+    const std::vector<Post> posts = plan_posts(centre);
+    for (const Post& post : posts)
+        if (post.man == &man) return post.spot;
+    return centre;
+}
+
+void draw_order_arrow(const objpesak& man, Vec2 to) {
+    const unsigned was = draw_get_color();
+    draw_set_color(black);
+    // The black arrow goes first so that the green one, 2 px down and to the right, covers it
+    // and leaves a shadow.
+    draw_arrow(man.x - arrow_shadow, man.y - arrow_shadow, to.x - arrow_shadow, to.y - arrow_shadow,
+               arrow_head);
+    draw_set_color(order_green);
+    draw_arrow(man.x, man.y, to.x, to.y, arrow_head);
+    draw_set_color(was);
+}
 }  // namespace
 
 // step and animation_end recognise a stance by the start of this name, so the order of its parts
@@ -104,7 +212,8 @@
     World& w = world();
     if (!(w.pointer_room().x < w.view_corner().x + select_strip_from)) return;
     // A soldier at (500, 400) is selected by a probe touching x 445 to 555, y 300 to 425. Each
-    // soldier tests for himself, so one press can select several.
+    // soldier tests for himself, so one press can select several; the release then gives them
+    // separate spots.
     if (!collision_rectangle<objmousepressed>(x + select_left, y + select_top, x + select_right,
                                               y + select_bottom))
         return;
@@ -169,6 +278,7 @@
             stuj = 1;
         }
     }
+    // After a group order this is his own spot, which need not be the released point.
     const double home = w.gap_to_point(*this, gox, goy);
     if (gap > home_gap && home > walk_home_above && chodim == 1) {
         w.step_avoiding(*this, gox, goy, step_len);
@@ -202,15 +312,17 @@
 }
 
 void objpesak::global_pointer_released() {
-    // Every selected soldier takes the same point and leaves his own mark there; the collisions
-    // between soldiers then push them apart.
     if (gs().heawen != 0 || chosen != 1) return;  // a release while paused keeps the selection
-    const Vec2 p = world().pointer_room();
-    gox = p.x;
-    goy = p.y;
-    chosen = 0;
-    instance_create<objgothere>(p.x, p.y);
-    sound_play("so_blinkbirth");
+    // The event reaches every soldier. The first selected one gives out the whole order and clears
+    // the selection of all, so the others return above. A man sent alone gets the point itself.
+    const std::vector<Post> posts = plan_posts(world().pointer_room());
+    for (const Post& post : posts) {
+        post.man->gox = post.spot.x;
+        post.man->goy = post.spot.y;
+        post.man->chosen = 0;
+        instance_create<objgothere>(post.spot.x, post.spot.y);
+        sound_play("so_blinkbirth");
+    }
 }
 
 void objpesak::bitten_by(objzombie& zombie) {
@@ -228,7 +340,8 @@
     push_apart(*this, zombie, push);
 }
 
-// A soldier inside this area loses his selection, so a later release gives him no order.
+// A soldier inside this area loses his selection, so a later release gives him no order and shares
+// its spots out among the others only.
 void objpesak::touch_joyterritory(objjoyterritory&) { chosen = 0; }
 
 void objpesak::draw() {
@@ -242,17 +355,8 @@
         draw_sprite_stretched_ext("allhphud", 0, x + fill_dx, y + fill_dy, fill_w * (zivot / maxzivot),
                                   fill_h, untinted, 1);
     }
-    if (marked) {
-        const Vec2 p = world().pointer_room();
-        const unsigned was = draw_get_color();
-        draw_set_color(black);
-        // The black arrow goes first so that the green one, 2 px down and to the right, covers it
-        // and leaves a shadow.
-        draw_arrow(x - arrow_shadow, y - arrow_shadow, p.x - arrow_shadow, p.y - arrow_shadow, arrow_head);
-        draw_set_color(order_green);
-        draw_arrow(x, y, p.x, p.y, arrow_head);
-        draw_set_color(was);
-    }
+    // To his own spot, which is the pointer itself when he is the only one selected.
+    if (marked) draw_order_arrow(*this, post_of(*this, world().pointer_room()));
     if (g.shadowsq > 0)
         scr_draw_shadow(*this);
     else
